The tests for signatures taken from a photo mostly check how large the ink image is, and hardly where the ink lies in it. The upright-photo test uses a centred bar, which looks the same upside down or mirrored, and it tries one EXIF orientation. A photo turned the wrong way would therefore still pass, and the user would get an upside-down signature. Please make the tests pin the position of the ink inside the crop, cover photos stored at each of the four quarter turns, and check the working size of portrait pictures as well as landscape ones.

I start with the upright test, because its blind spot matters most. It paints a bar at `QRect(40, 50, 320, 20)` on a 400 × 120 page. That leaves 40 columns free on the left and on the right, and 50 rows free above and below. The bar is therefore identical after a half turn and after a mirroring. The test turns this page by -90 degrees, stores it with EXIF orientation 6, and checks the size of the photo and the proportions of the ink.

Suppose the reader turned that photo to the left instead of to the right. The 120 × 400 pixels would still become 400 × 120, and the bar would still sit in the middle. `EXPECT_EQ(photo->size(), QSize(400, 120))` would hold, and so would the check that the ink is more than three times as wide as it is high. The test would pass on an upside-down signature, which is just what its name promises to exclude.

The cure is a mark without symmetry. I keep the 400 × 120 page and paint a bar at `QRect(40, 30, 320, 16)`, plus a post at `QRect(40, 30, 16, 60)` that hangs from the left end of the bar. Upright, the mark reaches the top left, top right and bottom left corners of its box and leaves the bottom right corner empty. After a half turn the empty corner is at the top left. A mirroring moves it to the bottom left or the top right.

The box around this mark covers columns 40 to 359 and rows 30 to 89, so it is still centred on the page. A half turn therefore does not move the box, and the position of the box alone cannot reveal the error. I need to look at single pixels as well. With the margin of 6, the end of the bar contains (316, 14) in the ink image, the foot of the post contains (14, 56), and (316, 56) lies in the empty corner.

Take the wrongly turned photo again, now with the new mark. The pixel at (316, 56) of the ink comes from (350, 80) on the page. After a half turn that place holds what was at (49, 39), which is on the bar. The alpha there would be 255 where the test expects 0, so the test fails as it should. In the correct picture (350, 80) is bare paper, well away from either edge of the mark.

One orientation is also too few. A phone can be held in four ways, and the matching EXIF values are 1, 3, 6 and 8. I run the same checks for all four and give each case the turn that leads from the upright picture to the stored one: 0, 180, -90 and 90 degrees. The size of the stored picture is part of each case, so the existing precondition of 120 × 400 stays for orientation 6 and applies to 8 too, while 1 and 3 expect 400 × 120.

I leave out the mirrored orientations 2, 4, 5 and 7. Cameras rarely write them, and the need here is a photo taken with the phone turned. The asymmetric mark still notices a reader that mirrors one of the four rotations by mistake. `SCOPED_TRACE` names the orientation, because otherwise a failure inside the loop would not say which of the four cases it belongs to.

The EXIF segment is a 36-byte literal in the test body, with the orientation fixed at 6. Copying it four times would be hard to read, so it moves into a helper that takes the orientation. The directory entry starts at byte 20 and its value field at byte 28, so the low byte of the big-endian short is at index 29. The helper overwrites that byte and inserts the segment after the two bytes of the start-of-image marker, as the test does today.

The other tests have a milder form of the same gap. In the test for the smallest box, a block of 9 × 5 pixels must give an image of `QSize(9 + 12, 5 + 12)`. An image of that size with the ink pushed against one side would satisfy the check too. What I want to state is that the opaque pixels fill exactly `QRect(6, 6, 9, 5)`, so that the margin is really 6 on each side.

For this I add a helper that returns the smallest rectangle around the pixels with alpha 255. A full comparison with an expected image would be the alternative, but it would also fix the darkened colours, which most of these tests do not concern. Fully opaque pixels are a safe thing to count for black ink on white paper, since the ramp test already expects black to have alpha 255 and paper to have alpha 0.

The helper suits several existing pictures without new drawings. The outline of 800 × 200 pixels must lie at `QRect(6, 6, 800, 200)`. The two marks at the page edges must span `QRect(0, 6, 200, 70)`, because rows 30 to 99 become rows 6 to 75 once the crop starts at row 24. The picture that is just short of a quarter dark must keep its ink at `QRect(0, 0, 200, 199)`, with no margin on the left or at the top.

In the ramp test the black block of 100 × 30 pixels lies at the top left of the crop, and the grey patch has an alpha near 127. The opaque box must therefore be `QRect(6, 6, 100, 30)` and must not stretch to the patch. That states in one line that halfway ink is not rounded up to solid ink, which the existing check of a single pixel in the patch covers only for that pixel.

Scaled pictures and JPEGs need some slack, because their edges can shift slightly. The present checks allow 2 pixels for the reduced outline and for the width of the driver's result, so I use the same tolerance for position and size there. For the 3200 × 2400 picture the opaque box should be near `QRect(6, 6, 800, 400)`. For the file that `inkphoto` writes it should be near `QRect(6, 6, 700, 30)`, which also shows that transparency survives in the PNG.

`workingSize` is only tried with landscape sizes, although a phone held upright gives portrait ones. The header promises that the longest side is at most `maxWorkingSide` and each side is at least 1, so 2400 × 3200 must give 1200 × 1600, and 10 × 100000 must give 1 × 1600. I also add 1600 × 1600, which is exactly at the limit and must come back as it is. The program itself needs no change for any of this, and the checks that exist today all remain.

@@ -1,4 +1,5 @@
-// A signature taken from a photo: paper level, thresholds, the ink box and its crop.
+// A signature taken from a photo: paper level, thresholds, the ink box, its crop and where the ink
+// lies in it, whichever way the camera was held.
 #include "document/HandwritingPhoto.h"
 #include "support/TestUtil.h"
 
@@ -16,6 +17,40 @@
 void fill(QImage& image, QRect area, QColor color) {
     QPainter painter(&image);
     painter.fillRect(area, color);
+}
+
+// The smallest box around the fully opaque pixels of an ink image; empty when it has none.
+QRect solidBox(const QImage& ink) {
+    QRect box;
+    for (int y = 0; y < ink.height(); ++y) {
+        for (int x = 0; x < ink.width(); ++x) {
+            if (qAlpha(ink.pixel(x, y)) == 255) box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
+}
+
+// For ink that was scaled or came through a JPEG, whose edges may shift by a pixel or two.
+void expectSolidNear(const QImage& ink, QRect wanted) {
+    const QRect box = solidBox(ink);
+    EXPECT_NEAR(box.x(), wanted.x(), 2);
+    EXPECT_NEAR(box.y(), wanted.y(), 2);
+    EXPECT_NEAR(box.width(), wanted.width(), 2);
+    EXPECT_NEAR(box.height(), wanted.height(), 2);
+}
+
+// `jpeg` with an EXIF segment, written here byte by byte, that holds just the orientation.
+std::string withOrientation(std::string jpeg, char orientation) {
+    std::string exif("\xFF\xE1\x00\x22"
+                     "Exif\0\0"
+                     "MM\x00\x2A\x00\x00\x00\x08"
+                     "\x00\x01"
+                     "\x01\x12\x00\x03\x00\x00\x00\x01\x00\x01\x00\x00"
+                     "\x00\x00\x00\x00",
+                     36);
+    exif[29] = orientation;  // the low byte of the entry's value
+    jpeg.insert(2, exif);    // right after the start-of-image marker
+    return jpeg;
 }
 
 }  // namespace
@@ -29,7 +64,9 @@
     EXPECT_FALSE(HandwritingPhoto::ink(quarter));
     QImage less = paper(400, 400);
     fill(less, QRect(0, 0, 200, 199), Qt::black);
-    EXPECT_TRUE(HandwritingPhoto::ink(less));
+    const auto accepted = HandwritingPhoto::ink(less);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(solidBox(*accepted), QRect(0, 0, 200, 199));  // still in its corner
     // Paper at 0.3 is too dark to be paper.
     QImage dim = paper(300, 200, QColor(77, 77, 77));  // 77 / 255 = 0.302
     fill(dim, QRect(100, 80, 60, 20), Qt::black);
@@ -43,6 +80,10 @@
     EXPECT_EQ(HandwritingPhoto::workingSize({1000, 400}), QSize(1000, 400));
     EXPECT_EQ(HandwritingPhoto::workingSize({3200, 2400}), QSize(1600, 1200));
     EXPECT_EQ(HandwritingPhoto::workingSize({100000, 10}), QSize(1600, 1));
+    // Portrait pictures are bounded by their height.
+    EXPECT_EQ(HandwritingPhoto::workingSize({2400, 3200}), QSize(1200, 1600));
+    EXPECT_EQ(HandwritingPhoto::workingSize({10, 100000}), QSize(1, 1600));
+    EXPECT_EQ(HandwritingPhoto::workingSize({1600, 1600}), QSize(1600, 1600));  // at the limit
 
     QImage small = paper(1000, 400);
     fill(small, QRect(100, 100, 800, 200), QColor(0, 0, 0));
@@ -50,6 +91,7 @@
     auto ink = HandwritingPhoto::ink(small);
     ASSERT_TRUE(ink);
     EXPECT_EQ(ink->size(), QSize(812, 212));  // full size, 6 px each side
+    EXPECT_EQ(solidBox(*ink), QRect(6, 6, 800, 200));
 
     QImage large = paper(3200, 2400);
     fill(large, QRect(800, 800, 1600, 800), Qt::black);
@@ -58,6 +100,7 @@
     ASSERT_TRUE(ink);
     EXPECT_NEAR(ink->width(), 800 + 12, 2);  // worked at 1600 × 1200
     EXPECT_NEAR(ink->height(), 400 + 12, 2);
+    expectSolidNear(*ink, QRect(6, 6, 800, 400));
 }
 
 TEST(HandwritingPhoto, TheInkBoxMustSpanNineColumnsAndFiveRows) {
@@ -69,6 +112,7 @@
     auto ink = HandwritingPhoto::ink(enough);
     ASSERT_TRUE(ink);
     EXPECT_EQ(ink->size(), QSize(9 + 12, 5 + 12));
+    EXPECT_EQ(solidBox(*ink), QRect(6, 6, 9, 5));  // the margin is the same on each side
     QImage flat = paper(200, 100);
     fill(flat, QRect(50, 40, 30, 4), Qt::black);  // max − min = 3 rows
     EXPECT_FALSE(HandwritingPhoto::ink(flat));
@@ -83,6 +127,7 @@
     // From column 0 (no margin) to the right edge, from row 24 down to the bottom edge.
     EXPECT_EQ(ink->size(), QSize(200, 100 - 24));
     EXPECT_EQ(qAlpha(ink->pixel(0, 6)), 255);
+    EXPECT_EQ(solidBox(*ink), QRect(0, 6, 200, 70));  // a margin at the top only
 }
 
 TEST(HandwritingPhoto, AlphaRampsBetweenTheThresholds) {
@@ -104,36 +149,45 @@
     EXPECT_EQ(black[3], 255);
     EXPECT_EQ(black[0], 0);
     EXPECT_EQ(out.constScanLine(0)[3], 0);
-}
-
-// A JPEG whose pixels lie turned a quarter to the left, with the EXIF orientation 6 ("turn right
-// to show") that phone cameras write. The EXIF segment is written here byte by byte.
+    // The halfway patch is nowhere solid: the opaque pixels are those of the black block.
+    EXPECT_EQ(solidBox(*ink), QRect(6, 6, 100, 30));
+}
+
+// JPEGs whose pixels lie turned as a phone camera stores them, with the EXIF orientation that says
+// how to show them. The mark is a bar with a post hanging from its left end: an upside-down or
+// mirrored picture leaves another corner empty than the bottom right one.
 TEST(HandwritingPhoto, ReadsThePhotoUpright) {
     testutil::TempDir dir;
     QImage wide = paper(400, 120);
-    fill(wide, QRect(40, 50, 320, 20), Qt::black);
-    const QImage stored = wide.transformed(QTransform().rotate(-90));
-    ASSERT_EQ(stored.size(), QSize(120, 400));
-    const auto plain = dir.path() / "plain.jpg";
-    ASSERT_TRUE(stored.save(QString::fromStdString(plain.string()), "JPEG", 95));
-    std::string jpeg = testutil::readFile(plain);
-    ASSERT_EQ(jpeg.substr(0, 2), "\xFF\xD8");
-    const std::string exif("\xFF\xE1\x00\x22"
-                           "Exif\0\0"
-                           "MM\x00\x2A\x00\x00\x00\x08"
-                           "\x00\x01"
-                           "\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06\x00\x00"
-                           "\x00\x00\x00\x00",
-                           36);
-    jpeg.insert(2, exif);
-    testutil::writeFile(dir.path() / "sig.jpg", jpeg);
-
-    auto photo = HandwritingPhoto::read(dir.path() / "sig.jpg");
-    ASSERT_TRUE(photo);
-    EXPECT_EQ(photo->size(), QSize(400, 120));
-    auto ink = HandwritingPhoto::ink(*photo);
-    ASSERT_TRUE(ink);
-    EXPECT_GT(ink->width(), ink->height() * 3);
+    fill(wide, QRect(40, 30, 320, 16), Qt::black);
+    fill(wide, QRect(40, 30, 16, 60), Qt::black);
+    struct Held {
+        char orientation;  // to show: 1 as it is, 3 half a turn, 6 turn right, 8 turn left
+        int storedTurn;    // degrees clockwise from the upright picture to the stored one
+        QSize storedSize;
+    };
+    for (const Held& held : {Held{1, 0, {400, 120}}, Held{3, 180, {400, 120}},
+                             Held{6, -90, {120, 400}}, Held{8, 90, {120, 400}}}) {
+        SCOPED_TRACE("orientation " + std::to_string(held.orientation));
+        const QImage stored = wide.transformed(QTransform().rotate(held.storedTurn));
+        ASSERT_EQ(stored.size(), held.storedSize);
+        const auto plain = dir.path() / "plain.jpg";
+        ASSERT_TRUE(stored.save(QString::fromStdString(plain.string()), "JPEG", 95));
+        const std::string jpeg = testutil::readFile(plain);
+        ASSERT_EQ(jpeg.substr(0, 2), "\xFF\xD8");
+        testutil::writeFile(dir.path() / "sig.jpg", withOrientation(jpeg, held.orientation));
+
+        auto photo = HandwritingPhoto::read(dir.path() / "sig.jpg");
+        ASSERT_TRUE(photo);
+        EXPECT_EQ(photo->size(), QSize(400, 120));
+        auto ink = HandwritingPhoto::ink(*photo);
+        ASSERT_TRUE(ink);
+        EXPECT_GT(ink->width(), ink->height() * 3);
+        expectSolidNear(*ink, QRect(6, 6, 320, 60));
+        EXPECT_EQ(qAlpha(ink->pixel(316, 14)), 255);  // the right end of the bar
+        EXPECT_EQ(qAlpha(ink->pixel(14, 56)), 255);   // the foot of the post
+        EXPECT_EQ(qAlpha(ink->pixel(316, 56)), 0);    // the empty corner
+    }
 
     EXPECT_FALSE(HandwritingPhoto::read(dir.path() / "missing.jpg"));
     testutil::writeFile(dir.path() / "broken.png", "\x89PNG\r\n\x1a\nnot really");
@@ -157,6 +211,7 @@
     EXPECT_EQ(r.out, "{\"width\": " + std::to_string(written.width()) + ", \"height\": " +
                          std::to_string(written.height()) + "}\n");
     EXPECT_NEAR(written.width(), 712, 2);
+    expectSolidNear(written, QRect(6, 6, 700, 30));
 
     const auto blank = dir.path() / "blanco.png";
     ASSERT_TRUE(paper(300, 200).save(QString::fromStdString(blank.string())));
